The FIM watcher reads whole directories when the result can no longer matter. Every directory created under a watched one is counted to its last entry, even when the watch budget is nearly or fully spent, and this happens while `drainDirty`, `requeue` and the counters are kept waiting. At start, roots that come after the budget ran out are still read too. Reading should stop once the units left are exceeded or gone, and callers should not wait while a new directory's entries are counted. Which directories are watched and what `watchCount` reports must stay the same.

The cost of watching a directory is one unit plus one per entry, and `addOne` gets that number from `entryCount`, which reads the directory to its end before anything is compared with `kWatchLimit`. The comparison then only asks whether `watchCount_ + cost` passes 2,048. Once the count is already past what is left, every further `readdir` is wasted, because the outcome is the same: the count is set to the limit and `Watch` is not called.

In `loop` this has a second effect. The `lock_guard` on `mu_` is taken right after the event arrives, and `isRealDir` and `addOne` run at the end of that same scope. So a large directory moved into a watched one is read entry by entry with `mu_` held. `watchCount` and `drainDirty` need the same mutex, and so do the other accessors. The collector polls them, so one slow or huge directory stalls it.

Take 2,040 units used and a new directory of 100,000 entries. Today `entryCount` reads all 100,000, the cost is 100,001, and the count becomes 2,048. If a second directory of that size appears, the count is already at the limit, yet the directory is again read in full before being refused. With a count that knows there are 8 units left, the first directory is abandoned once its cost reaches 9, which is 8 entries in, and the count still becomes 2,048. The second is not opened at all.

The walk at start has the same habit. `look` has no test for a spent budget, so a root that comes after the limit was reached still goes through `lstat`, then a full count in `addOne`, and then a second full reading that offers names to a level with `maxNames` of 0. The `while` loop then pops that level at once. None of this can add a watch.

A smaller case of the same waste sits at the depth bound. A directory at depth 12 is added, and its subdirectories are then listed and sorted, but each of them is looked at with depth 13 and returns immediately. That listing can be skipped as soon as the directory itself is added.

My first thought is to read each directory once, and take the count and the subdirectory names from the same pass. I decide against it because of the order in the present code: count, then `Watch`, then list the names. A subdirectory made after the watch is in place gives an event, and one made before it is in the listing. With a single pass ahead of `Watch`, a directory made between the two would be in neither, and the notifier has no call to withdraw a watch, so watching first and refusing later is not possible. The two passes stay, and I only bound the first one and drop the second where it has no use.

So the count becomes `watchCost(dir, left)`, which starts at 1 and goes on only while the cost is at most `left`. The boundary has to be exact. With 8 units left, a directory of 7 entries costs 8 and fits, so its reading runs to the end. One of 8 entries reaches 9 and stops there. Any cost above `left` is refused, so it does not matter that a much larger directory also reports 9. A directory that cannot be opened keeps its cost of 1.

Both passes need to open a directory, skip the dot entries and close it again, so I put that in a small `dirReader` whose destructor closes the handle. It also makes leaving the count early safe without a `closedir` on each way out. The listing of subdirectories moves out of the lambda into `pushSubdirs`, which pushes a level on the `NameStack` only when the directory opens, and says so. That keeps the rule that the tops of `stack` and `names` belong to the same directory.

For the locking, `addOne` is a member declared to run with `mu_` held, and I do not want to alter its contract. I therefore separate reading the cost from spending it: `watchCost` touches no shared state, and `charge` compares the cost with the units left, calls `Watch` and updates the count. `addOne` does both in a row for the walk, while `loop` calls `watchCost` before it takes `mu_` for the event and `charge` after.

This is only sound if the units left cannot change between the two steps. They cannot: the count is changed by the factory before the task starts, and after that by the task alone. The task reads it through `watchCount()`, which locks briefly, and what it sees stays true until it charges. Since the safety of the split rests on this fact, it belongs in the comment at the top of the file.

I could mark the path first, release the mutex, read the directory and then lock again to charge. That would let `drainDirty` return a new directory before `watchCount` includes it, which cannot happen today. Doing the reading first and then marking and charging under one lock keeps the two visible together. `Watch` also stays under `mu_`, so anyone who notices the watch through the notifier and then asks for the count gets the charged value. Callers may still wait for that one call, but no longer for the counting.

The time stamp needs care, because the reading now comes before the mutex. If `now` were still taken under the lock, a created directory would be dated after its count instead of before it. I take `now` as soon as the event is there, so the quiet period keeps running from the same moment as today. A drain that runs meanwhile takes its own steady time and simply does not find the path until it is marked.

When the budget is spent, `loop` skips even the `lstat` of a created path, but the path is still marked dirty like any other, since marking does not depend on the cost. In the walk, the `while` condition takes over the limit test, so the walk ends where it stands instead of popping level by level. The level bound for names is then always at least 1, which makes the `std::max` and its header unnecessary.

A test should pin the boundary on both sides: with 8 units left, a created directory of 7 entries is watched and brings the count to `kWatchLimit`, while one of 8 entries is not watched and brings it there too. A root listed after the budget is spent should cause no `Watch`, and a directory at depth 12 should be watched while its child is not. For the ordering, a test can drain a created directory and check that `watchCount` already includes it. These results hold under the present code as well, which is the point of checking them.

@@ -4,14 +4,16 @@
  * charges the roots before it starts that task, and the destructor goes through close, which
  * closes the notifier and then joins the task. Paths enter the dirty set through admit alone,
  * which charges their bytes, and leave through drainDirty alone, which gives the bytes back. The
- * watch count never goes down.
+ * watch count never goes down. The factory changes it before the task starts and the task alone
+ * afterwards, so the task may read what a new directory costs without mu_ and charge it later.
+ * Entries are counted only until the cost is past the units left, and once none are left no
+ * directory is opened any more.
  */
 #include "collectors/fim/watcher.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -27,17 +29,51 @@
 // Roots are at depth 0, so a directory 12 levels below a root is still added and one at 13 is not.
 constexpr int kMaxWatchDepth = 12;
 
-// The number of entries of a directory, none when it cannot be listed.
-std::optional<int> entryCount(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return std::nullopt;
-  int n = 0;
-  while (struct dirent* de = ::readdir(d)) {
-    std::string_view name = de->d_name;
-    if (name != "." && name != "..") ++n;
-  }
-  ::closedir(d);
-  return n;
+// Reads the entries of one directory, without "." and "..". One that cannot be opened gives none.
+class dirReader {
+ public:
+  explicit dirReader(const std::string& dir) : d_(::opendir(dir.c_str())) {}
+  ~dirReader() {
+    if (d_ != nullptr) ::closedir(d_);
+  }
+  dirReader(const dirReader&) = delete;
+  dirReader& operator=(const dirReader&) = delete;
+
+  bool isOpen() const { return d_ != nullptr; }
+
+  // The next entry, valid until the next call; nullptr at the end.
+  const struct dirent* next() {
+    if (d_ == nullptr) return nullptr;
+    while (const struct dirent* de = ::readdir(d_)) {
+      const std::string_view name = de->d_name;
+      if (name != "." && name != "..") return de;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* d_;
+};
+
+// The units adding dir costs: one, and one per entry it holds (one when it cannot be listed).
+// Counting stops as soon as the cost is past left, since the addition is refused then however
+// many entries follow: with 8 units left, a directory of 100,000 entries gives 9.
+int watchCost(const std::string& dir, int left) {
+  int cost = 1;
+  dirReader entries(dir);
+  while (cost <= left && entries.next() != nullptr) ++cost;
+  return cost;
+}
+
+// Watches dir and adds its cost to the units used, or sets them to the limit when it does not
+// fit. With 2,040 units used, a directory of 7 entries costs 8 and just fits; one of 8 entries
+// costs 9 and is refused. A failed Watch is not charged.
+void charge(platform::FileNotifier& fsw, const std::string& dir, int cost, int& used) {
+  if (cost > kWatchLimit - used) {
+    used = kWatchLimit;
+    return;
+  }
+  if (fsw.Watch(dir)) used += cost;
 }
 
 std::string childOf(const std::string& dir, std::string_view name) {
@@ -55,6 +91,22 @@
 bool isRealDir(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts the names of the subdirectories of dir on names as a new level, sorted, at most left of
+// them (left is above 0). Returns false, with no level pushed, when dir cannot be listed.
+bool pushSubdirs(base::NameStack& names, const std::string& dir, int left) {
+  dirReader entries(dir);
+  if (!entries.isOpen()) return false;
+  names.Push({.maxNames = static_cast<size_t>(left)});
+  while (const struct dirent* de = entries.next()) {
+    const std::string_view name = de->d_name;
+    if (de->d_type == DT_DIR || (de->d_type == DT_UNKNOWN && isRealDir(childOf(dir, name)))) {
+      names.Offer(name, DT_DIR);
+    }
+  }
+  names.Sort();
+  return true;
 }
 
 }  // namespace
@@ -101,6 +153,8 @@
   base::NameStack names;
   std::vector<frame> stack;
   auto look = [&](const std::string& p, int d) {
+    // A root that comes after the budget is spent is not looked at.
+    if (watchCount_ >= kWatchLimit) return;
     if (d > kMaxWatchDepth || isPseudoFS(p)) return;
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return;
@@ -112,27 +166,19 @@
     }
     if (!S_ISDIR(st.st_mode)) return;
     addOne(p);
-    DIR* dir = ::opendir(p.c_str());
-    if (dir == nullptr) return;
-    // Computed after p itself is charged: with 2,040 units used, at most 8 names are kept.
-    names.Push({.maxNames = static_cast<size_t>(std::max(0, kWatchLimit - watchCount_))});
-    while (struct dirent* de = ::readdir(dir)) {
-      std::string_view name = de->d_name;
-      if (name == "." || name == "..") continue;
-      if (de->d_type == DT_DIR || (de->d_type == DT_UNKNOWN && isRealDir(childOf(p, name)))) {
-        names.Offer(name, DT_DIR);
-      }
-    }
-    ::closedir(dir);
-    names.Sort();
-    // Pushed together with the name level above, so the tops of stack and names belong to the same
-    // directory. The early returns push neither.
-    stack.push_back({p, d});
+    // The subdirectories are listed only when one of them could still be added. This comes after
+    // the Watch of p, so a subdirectory made meanwhile is in the listing or gives an event.
+    if (watchCount_ >= kWatchLimit || d == kMaxWatchDepth) return;
+    // The units left are taken after p itself is charged: with 2,040 used, at most 8 names are
+    // kept. A name level and a frame are pushed together or not at all, so the tops of stack and
+    // names belong to the same directory.
+    if (pushSubdirs(names, p, kWatchLimit - watchCount_)) stack.push_back({p, d});
   };
   look(path, depth);
-  while (!stack.empty()) {
+  // With no units left nothing more can be added, so the walk ends where it stands.
+  while (!stack.empty() && watchCount_ < kWatchLimit) {
     frame& f = stack.back();
-    if (f.next == names.Size() || watchCount_ >= kWatchLimit) {
+    if (f.next == names.Size()) {
       names.Pop();
       stack.pop_back();
       continue;
@@ -143,14 +189,9 @@
 }
 
 void watcher::addOne(const std::string& path) {
-  // With 2,040 units used, a directory of 7 entries costs 8 and just fits; one of 8 entries costs
-  // 9, is refused and sets the count to 2,048. A failed Watch is not charged.
-  const int cost = 1 + entryCount(path).value_or(0);
-  if (watchCount_ + cost > kWatchLimit) {
-    watchCount_ = kWatchLimit;
-    return;
-  }
-  if (fsw_->Watch(path)) watchCount_ += cost;
+  // With no units left the count is at the limit already, and path need not be opened.
+  const int left = kWatchLimit - watchCount_;
+  if (left > 0) charge(*fsw_, path, watchCost(path, left), watchCount_);
 }
 
 void watcher::loop() {
@@ -172,17 +213,27 @@
       continue;
     }
     const platform::FileEvent& ev = **next;
+    // Taken before a new directory is read, so the reading does not make the event look later.
+    const auto now = opts_.clock->Steady();
+    // A directory made inside a watched one is watched alone; what it already holds waits for
+    // the next walk. Its entries are counted before mu_ is taken for the event, so callers do not
+    // wait for that. The units left stay the same until the charge below: only this task changes
+    // the count now.
+    std::optional<int> cost;
+    if (ev.Created) {
+      const int left = kWatchLimit - watchCount();
+      if (left > 0 && isRealDir(ev.Path)) cost = watchCost(ev.Path, left);
+    }
     std::lock_guard lock(mu_);
-    const auto now = opts_.clock->Steady();
     // A known path needs no new room, so its time is renewed even when the set is full.
     if (auto it = dirty_.find(ev.Path); it != dirty_.end()) {
       it->second = now;
     } else {
       admit(ev.Path, now);
     }
-    // A directory made inside a watched one is watched alone; what it already holds waits for
-    // the next walk.
-    if (ev.Created && isRealDir(ev.Path)) addOne(ev.Path);
+    // Charged under the lock that marked the path: a caller that drains a new directory finds it
+    // in the watch count already.
+    if (cost) charge(*fsw_, ev.Path, *cost, watchCount_);
   }
 }
 
